CExplorer lets a window replace the page it shows, yet Navigate and the destructor clean up as if the page were always the same. After a swap, the earlier local page's site is withdrawn from the new page's profile instead of the one serving it, and a page the window keeps goes on being filtered by whatever the explorer shows next. A swapped-in page with its own profile also gets no Flash runtime. Navigating should set up the page shown at that moment and release the one used before, and destroying the explorer should release the page it last navigated.

CExplorer already accepts that its page can change. The comment in Navigate says that a window may have put a page of its own in, and for that reason the interceptor is set on page() at each navigation. The rest of the bookkeeping does not follow the same idea. The constructor installs the Flash runtime on the profile of the first page only, withdrawLocalPage asks for page()->profile() at the moment of withdrawal, and the destructor clears the interceptor of whatever page() returns then. Each of these is right only while the page, or at least its profile, has stayed the same.

Take two pages that a window owns, P1 on profile A and P2 on profile B. With P1 in the view, Navigate("/data/a/index.html") serves a site on A and stores its address in m_guard->site. The window then calls setPage(P2) and Navigate("/data/b/index.html"). Under the present lines withdrawLocalPage calls WithdrawLocalPage with B and the address of the first site. B never served that site, so the call probably does nothing, and A goes on serving a page that is no longer shown. The address is cleared right afterwards, so nothing can withdraw it later. With the new lines the call goes to A, because the guard remembers the profile that served the site.

The same sequence shows the second fault. The first Navigate gives P1 the guard as its interceptor, and the second gives it to P2 without taking it off P1. The guard has a single site field, which now describes the page in P2. If the window keeps P1 and loads a web page in it, those requests are compared with P2's site and are probably blocked, although P1 has left the explorer. With the new lines P1's interceptor is null once the second Navigate has run, so its web page loads without interference from the explorer.

The third fault concerns the runtime. B is never passed to InstallFlashRuntime, so unless someone else has installed it there, Flash movies in P2 do not play. The class promises the runtime to every page it shows, so Navigate has to offer it to a profile that it has not just been using. This must happen before load, because the loader has to be in place when the page starts.

What is missing is a memory of where things were set up. The explorer itself is declared in its header, which I want to leave alone, but CLocalPageGuard is defined privately here and already holds site, which is state of the same kind. I therefore put the page and the profile next to site, and let a small moveTo function on the guard handle the change of page. Overriding setPage is not a good alternative: it would need a declaration in the header, and as far as I know it is not virtual in QWebEngineView, so a call through the base class would bypass it.

Both references are QPointers, since a window may destroy its page or its profile before the explorer goes. If the page is gone, moveTo has nothing to clear. If the profile is gone, it serves nothing any more, so withdrawLocalPage skips the call and only clears site. The destructor then no longer calls page() at all. That also means it leaves alone the interceptor of a page that was swapped in but never navigated, which the present line would clear.

I compare profiles before calling InstallFlashRuntime instead of calling it on every navigation. Installing twice on one profile is documented to change nothing, but when the runtime is missing each attempt might write to the log, and I do not want more lines there for windows that never swap pages. Going from A to B and back to A does call it again for A, which is harmless under that contract.

One limit remains. Qt only lets me set an interceptor, not ask which one is set, so moveTo(nullptr) or a move to another page also clears an interceptor that the window has put on the old page in the meantime. Such a window has to set its own after the next Navigate. For callers that keep one page, such as the thumbnail dialog that creates a CExplorer and calls Navigate, the served address and the order of serving, guarding and loading stay as they are.

A test should use two pages with separate profiles, both owned by the test. It should navigate to a local file in the first, swap, navigate to another in the second, and then check that the first profile no longer answers the old address and that the first page can load another address. It should also destroy the first page before the second Navigate, and destroy the explorer while the page it last navigated lives on.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -22,6 +24,24 @@
 
     // The site of the local page shown, or empty while a web page is.
     QUrl site;
+
+    // The page the guard sits on, and the profile that serves the site and
+    // was last offered the Flash runtime. Either may be destroyed before the
+    // explorer is, and is null from then on.
+    QPointer<QWebEnginePage> page;
+    QPointer<QWebEngineProfile> profile;
+
+    // Moves the guard to the page next, or only takes it off its page when
+    // next is null. A page left behind is no longer the explorer's: what the
+    // explorer shows later must not decide on its requests.
+    void moveTo(QWebEnginePage *next)
+    {
+        if (page && page != next)
+            page->setUrlRequestInterceptor(nullptr);
+        if (next)
+            next->setUrlRequestInterceptor(this);
+        page = next;
+    }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
@@ -47,14 +67,16 @@
 {
     // Pages with Flash movies play them when the runtime is there; without
     // it they show what the browser shows in place of a missing plug-in.
-    InstallFlashRuntime(page()->profile());
+    m_guard->profile = page()->profile();
+    InstallFlashRuntime(m_guard->profile);
 }
 
 CExplorer::~CExplorer()
 {
     withdrawLocalPage();
-    // The page does not own the guard, and may outlive it among the children.
-    page()->setUrlRequestInterceptor(nullptr);
+    // The page the guard sits on does not own it, and may outlive it: among
+    // the children, or in the window that put the page in.
+    m_guard->moveTo(nullptr);
 }
 
 QUrl CExplorer::Navigate(const QString &address, const QString &readableRoot, const QString &ownPlace)
@@ -68,15 +90,22 @@
                              readableRoot.isEmpty() ? QFileInfo(file).absolutePath() : readableRoot, ownPlace);
         m_guard->site = url;
     }
-    // Set on the page shown now: a window may have put a page of its own in.
-    page()->setUrlRequestInterceptor(m_guard);
+    // Set on the page shown now: a window may have put a page of its own in,
+    // and that page may come with a profile the runtime is not yet in.
+    m_guard->moveTo(page());
+    if (m_guard->profile != page()->profile()) {
+        m_guard->profile = page()->profile();
+        InstallFlashRuntime(m_guard->profile);
+    }
     load(url);
     return url;
 }
 
 void CExplorer::withdrawLocalPage()
 {
-    if (!m_guard->site.isEmpty())
-        WithdrawLocalPage(page()->profile(), m_guard->site);
+    // The site is served by the profile it was loaded with, which need not be
+    // that of the page shown now; a destroyed profile serves nothing.
+    if (!m_guard->site.isEmpty() && m_guard->profile)
+        WithdrawLocalPage(m_guard->profile, m_guard->site);
     m_guard->site.clear();
 }
